The ending tests judge a run mostly by its exit status, but a break and the host's end both exit with 0. One could be raised in place of the other unnoticed. A failure blamed on the wrong line goes through too where only its status is checked, and several tests discard the status altogether. Every ending that these tests run should be checked for what it is, including a failure's code and site, and for its status. Also cover the status of each failure code, the steps that take up a pending break, a typed Ctrl+Break and the host's end under different polling.

The weakness sits in endWith(). It catches the ProgramEnding and hands it straight to console.endProgram(), so the only thing that comes back to the test is an int. The exception itself carries a kind, a code and a site, and the helper looks at none of them. Whatever a test wants to know about the ending it has to infer from the status, the display or the platform.

The status is a poor witness, because ProgramEnding::exitStatus() returns the code for a failure and 0 for anything else. A break and the host's end therefore look the same from outside. The test that loops on console.pollKey(kUnboundedPolls) expects 0 and explains in a comment that the host's end leaves the loop, but the status check alone does not prove that comment.

Take that test as a first example. Suppose pollKey() unwinds with a break once the host has ended. At present the status is 0 and EXPECT_EQ(status, 0) passes. With the raised ending compared first, the helper sees "break" where the test states "host ended", and the check fails with both words in its message.

The graphics refusal is a second example. The test calls setGraphicsMode(kTitleScreenSite) on a display without graphics and expects 5. If the console raised code 5 with kIdleLimitFileSite, the status would still be 5. Under the new check the expected text names line 40 and address 0D2E:01C4, while the raised one names line 32775 and 0D2E:03A7, so the mistake is caught.

There is also a plainer gap. Five calls of endWith() drop the returned status: the two about where console output starts and scrolls, the two in the test of the report handed to the restore, and the one about keys typed before the prompt. They check their own subject well, but each would accept any exit status. Even the helper's -1 goes unused there, although ADD_FAILURE() covers that case.

My choice is to make the expected ending a required parameter of endWith(). A test then cannot run an ending without saying which one it means. I considered returning the caught exception together with the status, but that leaves the comparison to each caller, and the five calls that already ignore the result show how easily it would be forgotten. The function keeps returning the status, so the literal 53, 5 and 0 stay in the tests as independent expectations.

ProgramEnding has no equality operator, and the header is not mine to change here. Comparing kind, code and site field by field would also give poor messages, because an enum class without a printer is not readable in test output. So I turn an ending into words in a small function, endingInWords(), and compare two strings. One check then covers all the fields, and its failure message explains itself.

For a failure the words reuse failureReportLine(), which already holds the message, the line and both halves of the address. The numeric code goes in front, because codes without a message of their own share "Unprintable error" and would otherwise read alike. A break and the host's end ignore code and site, since the header describes the site as belonging to a failure and the factories for the other two leave those fields empty.

Most failures in these tests are raised directly through raiseFailure(). Stating the code and the site once for the call and again for the expectation would be noise, so failWith() takes them once and uses them for both. The graphics refusal goes through endWith() instead, because there the console chooses the code itself and the test has to state it separately. Breaks also keep using endWith(), with raiseBreakRequest() still visible in the test that makes the request.

With that in place, a few cases become worth writing that a bare status could not settle. The first runs a list of failure codes, 5 through 76 and also 99, through the whole ending and expects the code back as the status. It uses the site {7, 0xABCD, 0x00EF}, which is neither of the two named sites, so a console that always reports a fixed place is noticed. The numbers are literals rather than enumerators, so that the expected statuses do not depend on the enumerator values.

The second concerns who takes up a pending break. In console.h, breakCheck(), readingBreakCheck(), text() and graphics() all run the check, and the guide relies on its screen accesses doing so. The new case raises a request before each of these and expects a break, status 0 and "*Break*" handed to the restore. Setting up the text mode has to come before raiseBreakRequest(), because console.text() would otherwise take the request outside endWith().

The request is process-wide state, so a step that misses it would leave it behind for a later test. The case therefore finishes each pass with EXPECT_FALSE(takeBreakRequest()). That shows the request was consumed exactly once, and if it was not, it clears the leftover before the next pass. Standard input is marked as redirected in that case, so no prompt appears and the poll count stays at 0.

The third case types the break instead of raising it. The script holds ctrl+break and the host's last poll is 1, so the key arrives on the only poll there is. pollKey() must return an empty text, since the intercept keeps the break out of the queue, and the following breakCheck() must end the run as a break. This is exactly where a break and the host's end come close together and share the status 0.

The last case lets the host end at poll 3 while the loop polls singly or without a bound, on a platform that answers in one turn or one poll at a time. All four combinations should raise the host's end after 3 polls and exit with 0. These expectations follow from the contracts in console.h and the headless platform. The part I take as probable is that raiseFailure() stores the site unchanged, which the description of ProgramEnding as the recorded ending supports. Nothing outside the tests changes.

@@ -18,18 +18,43 @@
 namespace rivuk {
 namespace {
 
-// Runs `end` (which raises the ending) and then the rest of the ending, as the entry point does.
+// The ending in words, so that the check which finds a wrong one names both in full. A failure's
+// report line holds its message and its whole site. The code stands before it, because the codes
+// without a message of their own all share one.
+std::string endingInWords(const ProgramEnding& ending) {
+  switch (ending.kind) {
+    case ProgramEnding::Kind::Failure:
+      return "failure " + std::to_string(static_cast<int>(ending.code)) + ": " +
+             failureReportLine(ending.code, ending.site);
+    case ProgramEnding::Kind::Break:
+      return "break";
+    case ProgramEnding::Kind::HostEnded:
+      return "host ended";
+  }
+  return "unknown ending";
+}
+
+// Runs `end`, which has to raise the `expected` ending, and then the rest of the ending, as the
+// entry point does. Returns the exit status. The status alone does not tell the endings apart: a
+// break and the host's end share the 0, and a failure's status says nothing of its site.
 template <typename End>
-int endWith(Console& console, End end) {
+int endWith(Console& console, const ProgramEnding& expected, End end) {
   try {
     end();
   } catch (const ProgramEnding& ending) {
+    EXPECT_EQ(endingInWords(ending), endingInWords(expected));
     return console.endProgram(ending);
   }
   // Reached when `end` returns normally. The -1 matches none of the statuses expected below, so
   // the caller's check fails too.
-  ADD_FAILURE() << "the ending did not unwind";
+  ADD_FAILURE() << "the ending did not unwind; expected: " << endingInWords(expected);
   return -1;
+}
+
+// Raises the failure `code` at `site` and runs the ending, which has to carry both unchanged.
+int failWith(Console& console, FailureCode code, const FailureSite& site) {
+  return endWith(console, ProgramEnding::failure(code, site),
+                 [&] { console.raiseFailure(code, site); });
 }
 
 TEST(Ending, ReportIsSpelledExactly) {
@@ -67,9 +92,7 @@
   Console console(platform);
   console.setGraphicsMode(kTitleScreenSite);
   console.graphics().setBackgroundColor(1);
-  const int status = endWith(console, [&] {
-    console.raiseFailure(FailureCode::FileNotFound, kIdleLimitFileSite);
-  });
+  const int status = failWith(console, FailureCode::FileNotFound, kIdleLimitFileSite);
   EXPECT_EQ(status, 53);
   const DisplayState& d = platform.finalDisplay();
   EXPECT_EQ(d.mode, DisplayMode::Graphics);
@@ -100,9 +123,7 @@
     platform.setStandardInputIsConsole(!stdinRedirected);
     Console console(platform);
     console.setGraphicsMode(kTitleScreenSite);
-    const int status = endWith(console, [&] {
-      console.raiseFailure(FailureCode::FileNotFound, kIdleLimitFileSite);
-    });
+    const int status = failWith(console, FailureCode::FileNotFound, kIdleLimitFileSite);
     EXPECT_EQ(status, 53);
     EXPECT_EQ(platform.polls(), 0u) << "no key is awaited";
     // Row 5 is where the prompt stands when it is shown, as the test before this one has it.
@@ -126,7 +147,7 @@
   // scripted x does.
   console.keyboard().keyPressed(KeyEvent{{'7', 8}});
   raiseBreakRequest();
-  const int status = endWith(console, [&] { console.breakCheck(); });
+  const int status = endWith(console, ProgramEnding::brk(), [&] { console.breakCheck(); });
   EXPECT_EQ(status, 0);
   const DisplayState& d = platform.finalDisplay();
   EXPECT_EQ(textRow(d, 23), padded("*Break*", ' '));
@@ -150,7 +171,7 @@
   // rest goes on in row 25.
   console.text().printText(std::string(40, '-'));
   raiseBreakRequest();
-  endWith(console, [&] { console.breakCheck(); });
+  EXPECT_EQ(endWith(console, ProgramEnding::brk(), [&] { console.breakCheck(); }), 0);
   const DisplayState& d = platform.finalDisplay();
   EXPECT_EQ(textRow(d, 24), std::string(39, '-') + "*");
   EXPECT_EQ(textRow(d, 25), padded("Break*", ' '));
@@ -169,7 +190,7 @@
   // twice, taking row 25 to row 23.
   console.text().locate(25, 10);
   raiseBreakRequest();
-  endWith(console, [&] { console.breakCheck(); });
+  EXPECT_EQ(endWith(console, ProgramEnding::brk(), [&] { console.breakCheck(); }), 0);
   const DisplayState& d = platform.finalDisplay();
   EXPECT_EQ(textRow(d, 23), padded("last row *Break*", ' '));
   EXPECT_EQ(textRow(d, 24), padded("Hit any key to return to system", ' '));
@@ -194,7 +215,8 @@
     platform.setConsoleClosed(c.closed);
     Console console(platform);
     console.setGraphicsMode(kTitleScreenSite);
-    endWith(console, [&] { console.raiseFailure(FailureCode::FileNotFound, kIdleLimitFileSite); });
+    // The status is the failure's own, whether or not a prompt held the report.
+    EXPECT_EQ(failWith(console, FailureCode::FileNotFound, kIdleLimitFileSite), 53) << c.how;
     // A pause is taken as the sign that a prompt was shown, since the headless host records the
     // time but draws no conclusion from it.
     EXPECT_EQ(platform.paused().count() > 0, c.prompted) << c.how;
@@ -207,7 +229,7 @@
   platform.setConsoleClosed(true);
   Console console(platform);
   console.setGraphicsMode(kTitleScreenSite);
-  endWith(console, [&] { console.endOnBreak(); });
+  EXPECT_EQ(endWith(console, ProgramEnding::brk(), [&] { console.endOnBreak(); }), 0);
   // The break's text is handed over bare, without the line breaks that a failure's report carries
   // at both ends.
   EXPECT_EQ(platform.unreadReport(), "*Break*");
@@ -221,7 +243,7 @@
   // been taken as the answer, the count would have stayed at 1.
   console.pollKey();  // the "a" arrives and waits in the queue
   console.keyboard().keyPressed(KeyEvent{{'c', 46}});
-  endWith(console, [&] { console.raiseFailure(FailureCode::BadFileMode, kTitleScreenSite); });
+  EXPECT_EQ(failWith(console, FailureCode::BadFileMode, kTitleScreenSite), 54);
   EXPECT_EQ(platform.polls(), 5u) << "the prompt waited for the b of poll 5";
 }
 
@@ -231,7 +253,7 @@
   Console console(platform);
   console.text().setTextMode(40);
   raiseBreakRequest();
-  EXPECT_EQ(endWith(console, [&] { console.breakCheck(); }), 0);
+  EXPECT_EQ(endWith(console, ProgramEnding::brk(), [&] { console.breakCheck(); }), 0);
   // The script does hold a key, so a count of 0 shows that the prompt was skipped and not
   // answered.
   EXPECT_EQ(platform.polls(), 0u);
@@ -246,8 +268,7 @@
     platform.setOnePollAtATime(onePollAtATime);
     Console console(platform);
     console.text().setTextMode(40);
-    const int status = endWith(
-        console, [&] { console.raiseFailure(FailureCode::FileNotFound, kIdleLimitFileSite); });
+    const int status = failWith(console, FailureCode::FileNotFound, kIdleLimitFileSite);
     // The failure's code stands: the host's end closes the prompt but does not replace the ending
     // already under way.
     EXPECT_EQ(status, 53);
@@ -261,7 +282,8 @@
   HeadlessPlatform platform({}, 2);
   Console console(platform);
   console.text().setTextMode(40);
-  const int status = endWith(console, [&] {
+  // A break would exit with 0 as well, so it is the expected ending that tells the two apart.
+  const int status = endWith(console, ProgramEnding::hostEnded(), [&] {
     // The loop has no exit of its own. It is left by the exception that pollKey() raises once the
     // host has ended at poll 2.
     for (;;) console.pollKey(kUnboundedPolls);
@@ -277,12 +299,92 @@
   platform.setCanShowGraphics(false);
   platform.setStandardInputIsConsole(false);
   Console console(platform);
-  const int status = endWith(console, [&] { console.setGraphicsMode(kTitleScreenSite); });
+  const int status =
+      endWith(console, ProgramEnding::failure(FailureCode::IllegalFunctionCall, kTitleScreenSite),
+              [&] { console.setGraphicsMode(kTitleScreenSite); });
   // The refusal is an ordinary failure, Illegal function call, whose code 5 becomes the status. It
   // is raised before the mode changes, so the report is not written to a graphics screen.
   EXPECT_EQ(status, 5);
   EXPECT_NE(console.display().mode, DisplayMode::Graphics);
 }
 
+TEST(Ending, EachFailureKeepsItsSiteAndExitsWithItsCode) {
+  // Neither of the two named sites, so that a site fixed somewhere on the way is noticed.
+  const FailureSite site{7, 0xABCD, 0x00EF};
+  // Numbers again and not enumerators. The 99 has no message of its own, yet it is a status like
+  // the others.
+  for (const int code : {5, 6, 13, 53, 54, 57, 62, 70, 71, 72, 75, 76, 99}) {
+    SCOPED_TRACE(std::to_string(code));
+    HeadlessPlatform platform({}, 10);
+    platform.setStandardInputIsConsole(false);
+    Console console(platform);
+    console.text().setTextMode(40);
+    EXPECT_EQ(failWith(console, static_cast<FailureCode>(code), site), code);
+    EXPECT_EQ(platform.unreadReport(), failureReport(static_cast<FailureCode>(code), site));
+    EXPECT_TRUE(platform.restored());
+  }
+}
+
+TEST(Ending, EachStepWithABreakCheckTakesUpAPendingBreak) {
+  struct Case {
+    const char* step;
+    void (*take)(Console&);
+  };
+  for (const Case c :
+       {Case{"the break check", [](Console& console) { console.breakCheck(); }},
+        Case{"the check between two chunks of a file",
+             [](Console& console) { console.readingBreakCheck(); }},
+        Case{"a step on the text screen", [](Console& console) { console.text(); }},
+        Case{"a step on the graphics screen", [](Console& console) { console.graphics(); }}}) {
+    SCOPED_TRACE(c.step);
+    HeadlessPlatform platform({}, 10);
+    platform.setStandardInputIsConsole(false);
+    Console console(platform);
+    // Before the request, as text() would take it up here already.
+    console.text().setTextMode(40);
+    raiseBreakRequest();
+    EXPECT_EQ(endWith(console, ProgramEnding::brk(), [&] { c.take(console); }), 0);
+    EXPECT_EQ(platform.unreadReport(), "*Break*");
+    EXPECT_EQ(platform.polls(), 0u);
+    // The request is used up. Were it still there, this would also keep it from the next pass.
+    EXPECT_FALSE(takeBreakRequest());
+  }
+}
+
+TEST(Ending, ATypedBreakEndsAsABreakOnTheLastPollOfTheHost) {
+  // The key comes on poll 1, after which the host ends: the run must still end on the break.
+  HeadlessPlatform platform(parseKeyScript("ctrl+break")->keys, 1);
+  platform.setStandardInputIsConsole(false);
+  Console console(platform);
+  console.text().setTextMode(40);
+  const int status = endWith(console, ProgramEnding::brk(), [&] {
+    EXPECT_TRUE(console.pollKey().empty()) << "the break does not reach the queue";
+    console.breakCheck();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(platform.polls(), 1u);
+  EXPECT_EQ(platform.unreadReport(), "*Break*");
+}
+
+TEST(Ending, TheHostsEndIsRaisedHoweverThePollsAreTaken) {
+  // What the caller asks for and what the platform answers vary on their own; the host's end has
+  // to come after poll 3 in all four combinations.
+  for (const bool unbounded : {false, true}) {
+    for (const bool onePollAtATime : {false, true}) {
+      SCOPED_TRACE(unbounded ? "no bound on the polls" : "polls asked for singly");
+      HeadlessPlatform platform({}, 3);
+      platform.setOnePollAtATime(onePollAtATime);
+      Console console(platform);
+      console.text().setTextMode(40);
+      const int status = endWith(console, ProgramEnding::hostEnded(), [&] {
+        for (;;) console.pollKey(unbounded ? kUnboundedPolls : 1);
+      });
+      EXPECT_EQ(status, 0) << onePollAtATime;
+      EXPECT_EQ(platform.polls(), 3u) << onePollAtATime;
+      EXPECT_TRUE(platform.restored()) << onePollAtATime;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivuk
